An upgrade file whose data records cover the same flash address more than once is accepted today. Which bytes end up at that address then depends on record order, and the data byte count is larger than the flash it fills. Such a file should be refused, with a reason that gives the offending line and an earlier line it collides with. Records that merely adjoin, and records without data, must still be accepted.

For a data record, the reader currently asks one question: does `InFlash` accept the address and length? If it does, the record's size goes into `image_.dataBytes` and nothing remembers which addresses it covered. Each record is therefore judged alone, and two records that fill the same bytes both pass. Such a file has no single clear meaning, because the content at the shared addresses depends on which record is written last. It most likely comes from a mistake in building the file, such as two merged sections that collide. The digest cannot be expected to catch this, since it would be computed over the same faulty lines. The place to notice it is here, before a caller such as the update dialog or the upgrade code takes the image as good.

Take a 16-byte record at 0x1000 on line 2 and another 16-byte record at 0x1008 on line 3. Under the present lines both are in bounds, neither sets a reason, and `dataBytes` grows by 32 although only 24 distinct addresses are covered. With the new check, line 3 is refused with "line 3: data for addresses that line 2 already fills". If the second record starts at 0x1010 instead, the first one's end, 0x1010, is not greater than the new address. The record is accepted as before and the count still grows by 32.

I keep the accepted data records in a `std::map` keyed by first address, each with its end and line number. Because the stored spans never overlap, the one with the highest start below the new record's end also reaches furthest, so one `lower_bound` and one step back decide the matter in any record order. A bitmap with one flag per flash byte would be simpler, but it could not say which line the record collides with, and that is what someone repairing the file needs. Requiring ascending addresses would be cheaper still, but it would refuse files whose records are merely out of order, which are harmless. I also refuse a repeat that carries identical bytes: accepting it would mean keeping the data for comparison, and the byte count would still be too large.

Two details need care. The sum of address and length must not wrap, so the overlap test runs only after `InFlash` has passed. A record with no data bytes shares no address with anything, so it must neither be refused nor stored. If it were stored, its key could block a later real record at the same address from entering the map, and an overlap with that record could go unnoticed.

Tests should pin down a partial overlap from either side, an exact repeat, and a long record that encloses an earlier short one, each with the line numbers in the reason. They should also show that adjoining records pass in ascending and descending order, and that an empty data record inside a filled range passes. The signature stays the same, and callers already receive a false result with a reason, so they need no change. I still have to check that no existing test file repeats an address in its data records.

@@ -14,6 +14,7 @@
 #include <QCryptographicHash>
 
 #include <cctype>
+#include <map>
 
 namespace flash {
 
@@ -114,8 +115,14 @@
                                 image_.header))
                 reason = LineReason(number, "the header is not \"<product> V<major>.<minor> Build <build>; <notes>\"");
         } else if (record.isData()) {
-            if (!InFlash(record.address, record.data.size()))
+            if (!InFlash(record.address, record.data.size())) {
                 reason = LineReason(number, "data outside the instrument's flash");
+            } else if (const std::size_t earlier = overlappedLine(record.address, record.data.size()); earlier != 0) {
+                reason = LineReason(number, "data for addresses that line " + std::to_string(earlier) + " already fills");
+            } else if (!record.data.empty()) {
+                const auto end = static_cast<std::uint32_t>(record.address + record.data.size());
+                spans_.emplace(record.address, Span{end, number});
+            }
             image_.dataBytes += static_cast<long>(record.data.size());
         } else if (record.isEnd()) {
             ended_ = true;
@@ -134,7 +141,29 @@
     bool ended() const { return ended_; }
 
 private:
+    // The flash one data record fills: up to but not including end, read from the given line.
+    struct Span {
+        std::uint32_t end;
+        std::size_t line;
+    };
+
+    // The line of an earlier data record that fills one of these addresses, 0 when there is none.
+    // The range must lie in the flash, so address + length does not wrap.
+    std::size_t overlappedLine(std::uint32_t address, std::size_t length) const
+    {
+        if (length == 0)
+            return 0;
+        // The spans never overlap each other, so of those that start before this range ends, the
+        // last one also reaches furthest.
+        auto span = spans_.lower_bound(static_cast<std::uint32_t>(address + length));
+        if (span == spans_.begin())
+            return 0;
+        --span;
+        return span->second.end > address ? span->second.line : 0;
+    }
+
     UpgradeImage& image_;
+    std::map<std::uint32_t, Span> spans_;  // by first address
     bool ended_ = false;
 };
 
